When another program is still writing a picture file while we read it, we notice only if the file ends up shorter than it was at the start. A file that grows meanwhile, or is saved over at the same length, is taken as read, so we may decode half a picture or a mix of two. If its size or modification time changes during reading, the file should be read again from its start, a few times at most. If it keeps changing, it should be refused with the present "it changed while it was being read" message. A file that shrinks should get the same fresh attempts instead of immediate refusal.

The constructor of FileBytes asks for file.size() once, allocates that many bytes and loops over file.read until m_size reaches that number or a read returns 0. The only check afterwards is m_size != size, which is true only when the file has ended early. So the code guards against one way in which a file can change under the reader, and it misses the others, although its error text already speaks of a file that changed while it was being read.

Growth is the most ordinary of the missed cases. Suppose a copy is in progress and the file holds 3,000,000 bytes when size is taken, then reaches 5,000,000 bytes before the loop ends. Today the loop stops at m_size 3,000,000, the comparison finds both numbers equal, and the object keeps the first 3,000,000 bytes as if they were the whole file. What the user sees then depends on the decoder: probably a message about an incomplete picture, for a file that is complete a moment later. A save over the same file with the same length is worse, because the start can come from the old picture and the rest from the new one, and no length comparison can reveal that.

What I need is a way to tell that the file was written to between the first look and the last byte. Size and modification time together do that well enough: a growing file gives itself away by its size, and a rewrite of equal length by its time. I put the two into a small FileState, taken before the first bytes are peeked at and again after the last read, and compare them. The modification time has the further advantage that a program which saves by writing a new file and renaming it over the old one does not disturb us: our open QFile still refers to the old file, whose content and modification time stay as they were.

One detail of FileState needs care. QFile may remember the metadata of an open file and answer fileTime from memory. As far as I know, size() on an open file looks at the file afresh and refreshes the remembered time with it, so FileState initialises size before modified, and a comment says why the order matters. That still has to be checked against the Qt version in use. If the time did come from memory, the comparison would fall back to size alone, which still catches growth and cannot refuse a file that is sound.

Once a change is detected, refusing at once would be the smallest step, but it would turn a short overlap with another program's save into an error that the user can only answer by trying again. The code can do that itself, since the QFile is already open. The constructor therefore becomes a loop around one complete reading, readWhole, which returns false if the file changed. After a false result the constructor seeks back to 0 and reads again. The limit is maxReadings, which is 3; when the third reading is disturbed too, the existing message is thrown unchanged.

With the same example, the first reading still collects 3,000,000 bytes, but FileState now reports 5,000,000 against the earlier 3,000,000, so readWhole returns false. The second reading takes 5,000,000 as its size and keeps all of those bytes, provided that the copy has finished. The shrinking case goes through the same path. A file of 5,000,000 bytes cut to 2,000,000 before the read loop starts is refused today, because m_size stops short of size; with the new loop it is read again at 2,000,000 bytes and accepted if it then stays still.

Each reading has to repeat the early refusals too, because a changed file may be empty, no longer a picture, or larger than PictureLimits::maxFileBytes. That is why the whole former constructor body moves into readWhole and not just the read loop. It also means that a file emptied by its writer just before a further attempt is refused as empty, which is true at that moment. m_size must go back to 0 for each reading, otherwise the second one would start filling the new array at the old offset. Assigning a new ZeroedArray is safe, since its move assignment swaps and the temporary then releases the previous memory.

I decide against waiting between attempts. Reading probably happens where a user expects an answer, and a long download would outlast any pause that I could justify. A file that is still growing after three readings is refused, which is a stricter result than today's silent acceptance, but an honest one. A failed read or a failed seek is not retried: both throw the "cannot be read" reason with errorString, built in one helper, unreadable, so that the wording exists once.

Some limits remain. File systems record modification times with finite precision, so a rewrite of equal length within one tick of the clock can still slip through. A caller may also have peeked at the opened file before handing it over, and whatever QFile buffered then is older than my first FileState. Conversely, a program that merely updates the time causes a needless second reading, which costs time but changes no result.

Tests should pin down that an undisturbed file yields exactly its bytes. For the rest, a QFile subclass whose readData alters the underlying file after a chosen call would make the timing deterministic. With it, I would check that a file which grows once comes back at its new length, that a file cut short once comes back at its shorter length, and that a file which grows during every reading is refused after the third with the present message. A rewrite of equal length needs an explicitly set modification time, so that the test does not depend on clock precision.

@@ -6,23 +6,67 @@
 #include "imaging/PictureLoader.h"
 #include "imaging/ZeroedArray.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
+
+// What shows that a file was written to while it was read: its size and the
+// time of its last change. Either may stay as it was where the other does not.
+struct FileState
+{
+    // The size comes first: asking for it makes QFile look at the open file
+    // anew, where the time alone may be one it remembers.
+    explicit FileState(const QFile& file)
+        : size(file.size()), modified(file.fileTime(QFileDevice::FileModificationTime))
+    {}
+    bool operator==(const FileState&) const = default;
+
+    qint64 size;
+    QDateTime modified;
+};
 
 // The file's bytes, read into memory. A map of the file would save the copy, but
 // a file that shrinks under it (another program writing it, a USB stick pulled
 // out, a network folder that fails) ends the whole program with a bus error
 // instead of refusing the one picture. Its first bytes are read alone first: a
 // file that is no picture (a video handed over as a photo) or larger than any
-// picture the limits let through is refused before the rest is read.
+// picture the limits let through is refused before the rest is read. A file that
+// another program writes to meanwhile is read again, and refused if it does not
+// come to rest: its bytes may be those of two pictures.
 class FileBytes
 {
 public:
     // The file as FileGuard opened it, read from its start.
     explicit FileBytes(QFile& file)
     {
-        const qint64 size = file.size();
+        for (int readings = 1; !readWhole(file); ++readings) {
+            if (readings == maxReadings)
+                throw PictureError(
+                    QStringLiteral("The file cannot be read: it changed while it was being read."));
+            if (!file.seek(0))
+                throw unreadable(file);
+        }
+    }
+
+    QByteArrayView bytes() const { return {m_data.get(), m_size}; }
+
+private:
+    // Enough to outlast a short save; a file that is written to for longer, such
+    // as a download, is refused rather than waited for.
+    static constexpr int maxReadings = 3;
+
+    static PictureError unreadable(const QFile& file)
+    {
+        return PictureError(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
+    }
+
+    // One reading of the whole file, which stands at its start. False where the
+    // file changed meanwhile.
+    bool readWhole(QFile& file)
+    {
+        const FileState before(file);
+        const qint64 size = before.size;
         if (size == 0)
             throw PictureError::emptyFile();
         pictureLoaderOrRefuse(file.peek(PictureLoader::recognitionBytes));
@@ -32,23 +76,20 @@
         // ordinary fresh memory costs a page fault every 4 KiB, a tenth of the
         // time it takes to read a 24-megapixel photo.
         m_data = ZeroedArray<char>(size);
+        m_size = 0;
         while (m_size < size) {
             const qint64 more = file.read(m_data.get() + m_size, size - m_size);
             if (more < 0)
-                throw PictureError(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
+                throw unreadable(file);
             if (more == 0)
                 break;
             m_size += more;
         }
-        // Cut short while it was read: what is there may be half a picture.
-        if (m_size != size)
-            throw PictureError(
-                QStringLiteral("The file cannot be read: it changed while it was being read."));
+        // Cut short, grown or written over while it was read: what is there may
+        // be half a picture, or parts of two.
+        return m_size == size && FileState(file) == before;
     }
 
-    QByteArrayView bytes() const { return {m_data.get(), m_size}; }
-
-private:
     ZeroedArray<char> m_data;
     qint64 m_size = 0;
 };
